The lookup table tests leave parts of the file and graph interface unchecked. No test saves over an existing table file, so nothing proves that a save without leave to replace it keeps the user's old tables. The decoder's own fault kinds and record numbers are never checked directly. On the graph side, loading tables, clearing, raising a point in step-up mode and the extent of a hand-drawn point are untested, as is the curve after closing. Please cover these behaviours, because mistakes there would silently lose or alter somebody's tables.

The file tests already compare written tables with golden files and read damaged copies, and the graph tests move a point and read the tables back. What I miss is coverage where existing tables are at stake: a file that is already on disk, tables loaded into an open graph, and a graph that is cleared or closed. A mistake in any of these loses data without a visible failure.

The failed save shows the gap best. It targets `no/such/x.lut` in a fresh temporary folder and expects the "Path not found" box. There is no earlier file at that path, so the check says nothing about old content surviving. The only state it can pin down is that no folder appears as a side effect, so I also check that `no` still does not exist.

A real overwrite depends on the `TReplaceLeave` given to `WriteLUTFile`. The writer's rule is that an existing file is replaced when the leave covers it, and otherwise only when the user agrees. The new save test therefore writes the ramps to `mine.lut` and then tries to save the identity over it. It does so once with no leave, and once with leave for a different path, `other.lut`.

Both attempts must make `RunGuarded` return false and leave the bytes equal to the golden ramps. `RecordingHooks` answers Cancel when no answer is queued, so the question never receives a Yes. A kept file ends the guarded action quietly, so I also require `ErrorBoxes` to stay empty. I do not check the text of any question, because whether one is installed depends on how the test program starts.

The same test needs the opposite outcome too, or a writer that never replaced anything would pass. `TReplaceLeave::Own` with a stamp of the file as it stands must let the identity through, and the bytes must then equal `identity.lut`. After that save the stamp describes content that is gone, so using it again must be refused. This catches a writer that checks only the path and ignores whether the file has changed.

Next is the decoder. Damaged copies are read through `ReadLUTFile`, which turns faults into error boxes and messages. `DecodeLUTFile` has its own contract: a `LUTFileFault` and, for a value that is not finite, a record number counted from 1. I want that contract checked on bytes in memory, because a failure there points at the decoder rather than at the message code.

The sizes sit on both sides of the boundary. `LUTFileSize` is 768 times 8, which is 6144 bytes, so 6143 bytes and an empty input must be `Short`, 6144 must be `None`, and 6145 must be `Long`. For a good input the decoded tables must equal `Ramps()`. `EncodeLUTFile` is compared with the golden bytes in the same test, which checks the encoder without going through a file write.

For the record number I use negative infinity at records 1, 256, 257 and 768. Record 257 starts at byte 2048 and is the first green entry, so the expected answer is `NotFinite` with record 257. A decoder that counted from 0 would give 256, and one that restarted the count for each table would give 1. I check the number only for `NotFinite`, since the interface gives it a meaning there, and I make no claim about the output tables after a fault.

On the graph side, activation is checked against the identity with a hand-built `LUTTables` and a vector made from a table. The new tests need the same two conversions several times, so I put them into `StoredTables` and `CurveOf` and let the activation test use them too. The comparisons there remain the same: the three tables against `Identity()`, and the curve against `IdentityLUT()`.

Loading needs some care with the sample data. The red table of `Ramps()` has entry i equal to i, which is exactly what a cleared graph shows. If I loaded the ramps as they are, a load that forgot to show the red table would still pass. I therefore reorder them so that the falling ramp is red: entry 0 must show 255 and entry 255 must show 0.

Before loading, the test draws a point and chooses blue, so there is earlier state for the load to displace. Afterwards all three tables must equal the loaded ones. I leave the colour after a load unasserted, because the interface says only that the red table becomes the curve. Clearing does promise the colour "All", so the test sets green first and then expects `gcAll`, the identity in the tables and the curve, and an active graph.

For hand drawing, the any-line mode is described as one entry per point. Drawing at (100, 50) and then at (-5, 300) must leave entry 100 at 50 and entry 0 at 255, with every other entry on the identity. The second point also has to be clamped to (0, 255). Storing then has to put this whole curve into each of the three tables, because the colour is "All" after activation.

The step-up test begins with (100, 50), a point below the identity, so entries before it have to come down. The opposite direction deserves its own case. With (50, 100) on a fresh curve, entry 50 rises to 100 and entries 51 to 99 would then be lower than it. Keeping the curve non-decreasing lifts them to 100, while entries up to 49 and from 100 on keep their identity values. An implementation that adjusted only the side before the point would leave entry 51 at 51, and the exact comparison would catch that.

Finally, the closed graph test checks `RedLUT[1]` and `GraphActive`, but a stray store under "All" would also reach green and blue. I check that both remain the identity, and that the curve is still empty after an attempt to draw on it. These are all checks on behaviour the interface already promises, so no program code has to change. I also extend the description at the top of the file so that it mentions the new ground.

@@ -5,7 +5,9 @@
  * surfaces either as a run-time error box caught by RunGuarded or as one message recorded by
  * RecordingHooks. Graph tests run in a fixture that activates the graph before each test and
  * closes it after. They move RubberPoint, apply it, and read back the tables, the shown curve and
- * the mode globals.
+ * the mode globals, also after tables are loaded into the graph or the graph is cleared. Saves over
+ * an existing file are tried with and without leave to replace it, and the decoder is also called
+ * on bytes in memory.
  */
 #include "algebra/vLUTFile.h"
 #include "algebra/vLUTGraph.h"
@@ -39,6 +41,16 @@
 
 LUTTables Identity() {
     return {IdentityLUT(), IdentityLUT(), IdentityLUT()};
+}
+
+// The three shared tables as they stand now.
+LUTTables StoredTables() {
+    return {RedLUT, GreenLUT, BlueLUT};
+}
+
+// A table in the form the graph's curve has.
+std::vector<double> CurveOf(const LUTTable& table) {
+    return std::vector<double>(table.begin(), table.end());
 }
 
 TEST(LUTFile, WrittenByteForByteAsTheHandMadeFiles) {
@@ -55,6 +67,34 @@
         // the writer.
         ASSERT_TRUE(ReadLUTFile(Golden(c.name), read));
         EXPECT_EQ(read, c.tables) << c.name;
+    }
+}
+
+TEST(LUTFile, DecoderNamesTheFaultAndTheRecord) {
+    const std::vector<uint8_t> good = FileBytes(Golden("ramps.lut"));
+    ASSERT_EQ(good.size(), LUTFileSize);
+    EXPECT_EQ(EncodeLUTFile(Ramps()), good);
+    const double minusInf = -std::numeric_limits<double>::infinity();
+    const struct {
+        size_t size;
+        size_t infinite; // the record made infinite, from 1; 0 for none
+        LUTFileFault fault;
+    } cases[] = {
+        {LUTFileSize, 0, LUTFileFault::None},        {0, 0, LUTFileFault::Short},
+        {LUTFileSize - 1, 0, LUTFileFault::Short},   {LUTFileSize + 1, 0, LUTFileFault::Long},
+        {LUTFileSize, 1, LUTFileFault::NotFinite},   {LUTFileSize, 256, LUTFileFault::NotFinite},
+        {LUTFileSize, 257, LUTFileFault::NotFinite}, {LUTFileSize, 768, LUTFileFault::NotFinite},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        if (c.infinite != 0) std::memcpy(&bytes[(c.infinite - 1) * 8], &minusInf, 8);
+        bytes.resize(c.size);
+        LUTTables tables{};
+        size_t record = 0;
+        EXPECT_TRUE(DecodeLUTFile(bytes.data(), bytes.size(), tables, record) == c.fault)
+            << c.size << " bytes, record " << c.infinite;
+        if (c.fault == LUTFileFault::None) EXPECT_EQ(tables, Ramps());
+        if (c.fault == LUTFileFault::NotFinite) EXPECT_EQ(record, c.infinite);
     }
 }
 
@@ -120,6 +160,28 @@
                      TReplaceLeave::Chosen(dir.File("no/such/x.lut")));
     }));
     EXPECT_EQ(rec.ErrorBoxes, std::vector<std::string>{"Path not found"});
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+}
+
+TEST(LUTFile, AnOldFileIsReplacedOnlyWithLeave) {
+    RecordingHooks rec;
+    TempDir dir;
+    const std::string path = dir.File("mine.lut");
+    WriteLUTFile(path, Ramps(), TReplaceLeave::None());
+    // No answer is queued, so a question about the file is never answered Yes.
+    for (const TReplaceLeave& leave :
+         {TReplaceLeave::None(), TReplaceLeave::Chosen(dir.File("other.lut"))}) {
+        EXPECT_FALSE(RunGuarded([&] { WriteLUTFile(path, Identity(), leave); }));
+        EXPECT_EQ(FileBytes(path), FileBytes(Golden("ramps.lut")));
+    }
+    const TReplaceLeave own = TReplaceLeave::Own(StampFile(path));
+    EXPECT_TRUE(RunGuarded([&] { WriteLUTFile(path, Identity(), own); }));
+    EXPECT_EQ(FileBytes(path), FileBytes(Golden("identity.lut")));
+    // The stamp is of the ramps, so it gives no leave over the file that replaced them.
+    EXPECT_FALSE(RunGuarded([&] { WriteLUTFile(path, Ramps(), own); }));
+    EXPECT_EQ(FileBytes(path), FileBytes(Golden("identity.lut")));
+    // A kept file is no failure and shows no error box.
+    EXPECT_TRUE(rec.ErrorBoxes.empty()) << rec.Summary();
 }
 
 class LUTGraph : public ::testing::Test {
@@ -143,9 +205,48 @@
     EXPECT_EQ(GraphFunction, 0);
     EXPECT_EQ(GraphColor, gcAll);
     EXPECT_TRUE(GraphActive);
-    EXPECT_EQ((LUTTables{RedLUT, GreenLUT, BlueLUT}), Identity());
-    const LUTTable identity = IdentityLUT();
-    EXPECT_EQ(GraphCurve, std::vector<double>(identity.begin(), identity.end()));
+    EXPECT_EQ(StoredTables(), Identity());
+    EXPECT_EQ(GraphCurve, CurveOf(IdentityLUT()));
+}
+
+TEST_F(LUTGraph, LoadedTablesShowRedAndClearingDropsThem) {
+    Point(10, 200);
+    ChooseGraphColor(gcBlue);
+    // The red ramp equals the identity of a cleared graph, so the falling ramp is loaded as red.
+    const LUTTables ramps = Ramps();
+    const LUTTables loaded = {ramps[1], ramps[2], ramps[0]};
+    LoadGraphTables(loaded);
+    EXPECT_EQ(StoredTables(), loaded);
+    EXPECT_EQ(GraphCurve, CurveOf(loaded[0]));
+
+    GraphColor = gcGreen;
+    ClearGraph();
+    EXPECT_EQ(StoredTables(), Identity());
+    EXPECT_EQ(GraphCurve, CurveOf(IdentityLUT()));
+    EXPECT_EQ(GraphColor, gcAll);
+    EXPECT_TRUE(GraphActive);
+}
+
+TEST_F(LUTGraph, AnyLineMovesOneEntryForEachPoint) {
+    Point(100, 50);
+    Point(-5, 300);
+    EXPECT_EQ(RubberPoint.X, 0);
+    EXPECT_EQ(RubberPoint.Y, 255);
+    for (int i = 0; i < 256; ++i) {
+        const double want = i == 0 ? 255 : i == 100 ? 50 : i;
+        EXPECT_EQ(GraphCurve[i], want) << i;
+    }
+    StoreGraphCurve();
+    for (const LUTTable& table : StoredTables())
+        EXPECT_EQ(CurveOf(table), GraphCurve);
+}
+
+TEST_F(LUTGraph, StepUpLiftsTheEntriesAfterARaisedPoint) {
+    Point(50, 100, gdStepUp);
+    for (int i = 0; i < 256; ++i) {
+        const double want = (i >= 50 && i < 100) ? 100 : i;
+        EXPECT_EQ(GraphCurve[i], want) << i;
+    }
 }
 
 TEST_F(LUTGraph, StepUpKeepsTheCurveRisingAroundThePoint) {
@@ -224,6 +325,9 @@
     StoreGraphCurve();
     Point(1, 100);
     EXPECT_EQ(RedLUT[1], 7);
+    EXPECT_EQ(GreenLUT, IdentityLUT());
+    EXPECT_EQ(BlueLUT, IdentityLUT());
+    EXPECT_TRUE(GraphCurve.empty());
     EXPECT_FALSE(GraphActive);
 }
 
